Faces with more than three corners are always split from their first corner. For a polygon with an inward dent this is often wrong: triangles reach outside the outline, overlap others and face backwards, so the model shows false surfaces and computed point normals tip over. Modellers export such faces routinely. A dented polygon that does not cross itself should become triangles that stay inside its outline and keep the file's winding, still two fewer than its corners. Polygons that split correctly from the first corner today must keep exactly the triangles they have, and self-crossing ones must still import.

In add_faces, every polygon becomes a fan. The loop over k builds tri from c[0], c[k] and c[k + 1], so a quad 1 2 3 4 gives 1 2 3 and 1 3 4, and n corners give n - 2 triangles. This looks only at the order of the corners and never at where their points are. It is right when the first corner can see the whole outline, which holds for a convex polygon but only by luck for a dented one.

A small example shows the failure. Take a quad with corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), in that order. It runs counterclockwise and has its dent at the second corner. The first fan triangle is 1 2 3, and its cross product has z = -8. The second is 1 3 4, with z = 16. The sum of 8 is twice the true area of 4, but the first triangle lies outside the outline and faces down, while the second covers both the quad and that outside area.

The damage does not end with the two faces. Without normals in the file, each triangle's cross product is added to computed for its three points. The second corner belongs only to the backward triangle, so its sum is -8 and its point normal is (0,0,-1), although the quad faces up. When the file does supply normals, the shading directions may be fine, but the surface still covers ground that the polygon does not.

The same quad written from another corner can come out right. If it starts at (0,0,0), the fan triangles have z = 4 and z = 4 and meet along the line to the dent. So the result depends on which corner the exporter happens to write first, which an author can hardly be expected to know or control.

This suggests a precise test for when the fan is good enough. For an outline that does not cross itself, the signed triangles of any such split add up to exactly one layer inside and none outside. If none of them runs against the polygon's own winding, nothing can cancel, so the triangles must lie side by side. I therefore keep the fan whenever no fan triangle is backward. That leaves convex polygons alone, as well as dented ones whose first corner already works, with the same triangles in the same order.

When a fan triangle is backward, I cut ears instead. An ear is a corner whose triangle with its two neighbours runs the polygon's way and holds no other remaining corner. clip_ears removes such corners one at a time until three are left. For the example quad, the first corner tried is corner 1 with neighbours 4 and 2. That triangle has z = 4, and corner 3 lies outside it, so it is cut. Corners 2 3 4 remain, also with z = 4. Both face normals become (0,0,1), and so do all four computed point normals.

There are simpler options. Trying each corner as the start of the fan would mend this quad, but some outlines with several dents have no corner that sees everything. Adding a point in the middle of the polygon would add points the file does not have, and the middle of a dented polygon can lie outside it anyway. Ear cutting uses only the existing corners, so the texture coordinates and normals attached to them carry over unchanged.

OBJ polygons lie in space, not in a plane the code can assume. polygon_axis adds the fan's cross products, which gives the polygon's normal scaled by twice its area even when some triangles are backward. It divides this by its squared length, so share returns a triangle's area as a fraction of the polygon's, with a sign. In the example the fan gives -1 and 2, and the ears give 0.5 and 0.5. A slightly bent polygon is judged as seen along that normal.

Working with fractions also makes the tolerance independent of the model's scale. A convex polygon with extra corners along a straight side that starts at its first corner has fan triangles of no area, and rounding can make such an area slightly negative. Treating that as a dent would change a good result for no benefit. So a triangle counts as backward only below -kFlatShare, which is one billionth of the polygon's area, and an ear must be larger than the same limit. A dent that makes fan triangles overlap by less than that keeps its fan.

Repeated positions need some care. Some exporters probably express a hole as a cut running from the outer outline and back, so two corners share one place. If is_ear counted such a twin as lying inside the triangle, ears touching the cut would be blocked. It therefore skips any corner at the position of one of the triangle's own. That could let a wrong ear through, so clip_ears also checks the last triangle. All cut ears run forward, so a forward last triangle means the whole split is sound by the same argument as for the fan.

Some polygons have no sound split at all. A bow tie whose two halves cancel has no area, so polygon_axis returns zero, nothing counts as backward, and the fan stays. An outline that crosses itself and still has area may run out of ears, and then clip_ears returns false. cut_polygon builds the fan first and replaces it only on success, so in both cases the import yields what it yields today. Values whose squares overflow a double also end at the zero axis. I would rather not turn any of these into errors, since such files import now.

The number of triangles is n - 2 either way, so the faces of later polygons keep their places in flache. For a re-cut polygon, the triangles and their corner order do differ, and a corner may belong to more or fewer triangles than before. That shifts the weight of its file normal in given where several faces meet with different normals. This follows from the existing sum per triangle corner, and I leave it as it is.

Cost matters a little, because import_obj is also a fuzz target and serves the mesh file code and an import command. Ordinary polygons pay for three passes over their corners, and outline and triangles are reused between polygons. Ear cutting tests each candidate against the remaining corners, so it is at least quadratic for a large dented polygon and can be worse for an awkward one. The misses counter ends the search after one full round without an ear, so it always finishes. The public comment on import_obj speaks of a fan without exception, and it should be brought up to date separately.

Tests should pin down the example quad: two faces, both normals (0,0,1), and no point normal facing down. The same quad in a tilted plane, and one wound clockwise, would show that the axis comes from the polygon. A polygon with two dents that no single corner can see across would cover real ear cutting, with the areas adding up to the outline's. A square should still give exactly 1 2 3 and 1 3 4, and a bow tie should still import as two faces.

@@ -2,7 +2,8 @@
  * Reads OBJ text into an object's points, triangles and normals. import_obj cuts the text into
  * statements and feeds them to a Reader, which only collects raw data, because a face may name
  * elements that come later in the file. Once the text is used up, finish checks every number,
- * scales the points and builds triangles and normals from them. Statements the object cannot show
+ * scales the points, cuts the polygons into triangles by the shape the points give them, and
+ * builds the normals from both. Statements the object cannot show
  * become notes, one for each distinct text, while malformed ones end the import with an error
  * naming the line.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "core/error.h"
@@ -303,6 +305,95 @@
     return {w.x / len, w.y / len, w.z / len};
 }
 
+double dot(const realo& a, const realo& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A triangle cut from a polygon: three of its corners, counted from 0 in the file's order.
+using CornerTriple = std::array<size_t, 3>;
+
+// Triangles with less than this share of their polygon's area count as flat, so that rounding on a
+// straight side is not taken for a dent.
+constexpr double kFlatShare = 1e-9;
+
+// The polygon's normal, of such a length that share below measures in units of the polygon's area.
+// All zero when the polygon has no area or its numbers leave the range of a double.
+realo polygon_axis(const std::vector<realo>& p) {
+    realo sum{};
+    // Triangles outside a dented outline count negative here, so the sum is right for any shape.
+    for (size_t k = 1; k + 1 < p.size(); ++k) add(sum, cross(p[k] - p[0], p[k + 1] - p[0]));
+    const double square = dot(sum, sum);
+    if (!(square > 0) || !std::isfinite(square)) return {};
+    return {sum.x / square, sum.y / square, sum.z / square};
+}
+
+// The area of the triangle a b c as a share of the polygon's, seen along its axis. Negative when
+// the triangle runs against the polygon's winding.
+double share(const realo& a, const realo& b, const realo& c, const realo& axis) {
+    return dot(cross(b - a, c - a), axis);
+}
+
+// Whether the triangle t can be cut off: it runs the polygon's way and none of the corners left
+// lies in it or on its border.
+bool is_ear(const std::vector<realo>& p, const std::vector<size_t>& left, const CornerTriple& t,
+            const realo& axis) {
+    const realo& a = p[t[0]];
+    const realo& b = p[t[1]];
+    const realo& c = p[t[2]];
+    if (!(share(a, b, c, axis) > kFlatShare)) return false;
+    return std::none_of(left.begin(), left.end(), [&](size_t i) {
+        const realo& q = p[i];
+        // Leaves out the triangle's own corners, and others in the same place: an outline may
+        // touch itself where it runs to a hole and back.
+        if (q == a || q == b || q == c) return false;
+        return share(a, b, q, axis) >= 0 && share(b, c, q, axis) >= 0 && share(c, a, q, axis) >= 0;
+    });
+}
+
+// Cuts off one ear after the other until a triangle is left. False when that does not work out,
+// as with an outline that crosses itself; out is then of no use.
+bool clip_ears(const std::vector<realo>& p, const realo& axis, std::vector<CornerTriple>& out) {
+    std::vector<size_t> left(p.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    size_t at = 0;
+    // Corners tried since the last cut; a full round without an ear ends the search.
+    size_t misses = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        if (misses == n) return false;
+        const CornerTriple t{left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+        if (is_ear(p, left, t, axis)) {
+            out.push_back(t);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= left.size();
+            misses = 0;
+        } else {
+            at = (at + 1) % n;
+            ++misses;
+        }
+    }
+    out.push_back({left[0], left[1], left[2]});
+    // The ears all run forwards; if the rest does too, the triangles lie side by side.
+    return !(share(p[left[0]], p[left[1]], p[left[2]], axis) < -kFlatShare);
+}
+
+// Cuts a polygon of at least three corners into triangles of the same winding, always two fewer
+// than it has corners. A fan from the first corner is kept unless one of its triangles runs
+// backwards, which means that it lies outside the outline.
+void cut_polygon(const std::vector<realo>& p, std::vector<CornerTriple>& out) {
+    const realo axis = polygon_axis(p);
+    bool backward = false;
+    out.clear();
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        out.push_back({0, k, k + 1});
+        if (share(p[0], p[k], p[k + 1], axis) < -kFlatShare) backward = true;
+    }
+    if (!backward) return;
+    // Where no ears can be cut, the fan stays as the best there is.
+    std::vector<CornerTriple> ears;
+    if (clip_ears(p, axis, ears)) out = std::move(ears);
+}
+
 void Reader::place_points(TObjekt& o, const ObjPlacement& placement) const {
     o.setpos(placement.at[0], placement.at[1], placement.at[2]);
     o.punkte.reserve(points_.size());
@@ -318,7 +409,7 @@
     }
 }
 
-// The polygons as fans of triangles, with a normal per face and per point:
+// The polygons as cut_polygon's triangles, with a normal per face and per point:
 // the file's where its corners give them, else computed, per point from the
 // faces around it weighted by their area.
 void Reader::add_faces(TObjekt& o) const {
@@ -329,12 +420,20 @@
     // Two sums for each point, starting at zero: normals given by the file, and face normals
     // computed from the geometry.
     std::vector<realo> given(points_.size()), computed(points_.size());
+    // The current polygon's points and triangles, kept here to reuse their memory.
+    std::vector<realo> outline;
+    std::vector<CornerTriple> triangles;
     for (const RawPolygon& poly : polygons_) {
         const RawCorner* c = &corners_[poly.first];
-        // Every triangle starts at the first corner: a quad 1 2 3 4 becomes 1 2 3 and 1 3 4, and n
-        // corners give n - 2 triangles.
-        for (size_t k = 1; k + 1 < poly.count; ++k) {
-            const RawCorner* tri[3] = {&c[0], &c[k], &c[k + 1]};
+        outline.clear();
+        for (size_t k = 0; k < poly.count; ++k) {
+            outline.push_back(o.punkte[static_cast<size_t>(c[k].v - 1)]);
+        }
+        // A convex quad 1 2 3 4 becomes 1 2 3 and 1 3 4; one with its dent at 2 becomes 4 1 2 and
+        // 2 3 4. Either way n corners give n - 2 triangles.
+        cut_polygon(outline, triangles);
+        for (const CornerTriple& t : triangles) {
+            const RawCorner* tri[3] = {&c[t[0]], &c[t[1]], &c[t[2]]};
             Face face;
             realo from_file{};
             bool all_given = true;
@@ -388,8 +487,8 @@
     if (points_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw Error(filename_ + ": more points than an object can number");
     }
-    // Has to come before add_faces, and place_points too, since the face normals are computed from
-    // the points already scaled.
+    // Has to come before add_faces, and place_points too, since the polygons are cut and the face
+    // normals computed from the points already scaled.
     check_indices();
     Random random(0);
     ObjImport result{TObjekt(random), std::move(unused_)};
